When an enemy reaches the end of its route, it joins the main course at whichever main gate in its line of flight comes first in the course list, even if another one is much closer ahead. It should join at the nearest such gate, so it doesn't head for a distant gate past a closer one.

`JoinMainCourse` walks `course_` in list order and takes the first record with `enemyNo == 0` for which `RayMeetsGate` holds within `kJoinDistance`, which is 500. List order says nothing about how far ahead a gate is. Where the main course bends back on itself, one enemy's ray can cross several main gates, and the one with the lowest index wins. Suppose the ray meets gate 4 at distance 420 and gate 9 at distance 60. The present code moves the enemy to 4, although 9 is right in front of it. With the new rule it moves to 9.

The obstacle is that `RayMeetsGate` computes the hit distance but returns only a bool. Calling it with a shrinking limit would not help, because the caller still would not learn the distance to shrink to. I therefore put the ray test into a file-local helper that returns the whole `platform::RayHit`. `RayMeetsGate` keeps its signature and its `hit.distance < limit` check, so gate passing and the goal test behave as before. The helper takes the model cache as a parameter, so the class declaration can stay as it is.

The distances of different gates can be compared even when the gates are scaled differently. The direction goes through the gate's inverse without being normalised, and `Intersect` measures in units of the direction it is given, so every distance counts in lengths of the same forward axis of the enemy.

The search starts with `kJoinDistance` as the best distance and compares strictly. A gate at exactly 500 is therefore still refused, and of two equally near gates the earlier one in the list still wins. If no gate qualifies, the enemy's position stays untouched, as today. The loop no longer stops at the first match, but a failed search already visits the whole list, so the worst case is no more expensive. A test should place a far main gate before a near one in the list and expect the near one, and also cover the case where no gate is within reach.

@@ -8,13 +8,18 @@
 
 namespace {
 constexpr const char* kGateMesh = "data/model/CheckPoint.x";
+
+// The ray from the body along its forward axis against the gate's panel.
+platform::RayHit GateHit(ModelCache& models, const Matrix& body, const CheckPoint& gate) {
+    const Matrix inverse = MatrixInverse(gate.world);
+    const Vec3 origin = Vec3TransformCoord(body.Row(3), inverse);
+    const Vec3 direction = Vec3TransformNormal(Vec3TransformNormal({0, 0, 1}, body), inverse);
+    return models.Get(kGateMesh)->Intersect(origin, direction);
+}
 }  // namespace
 
 bool RunRules::RayMeetsGate(const Matrix& body, const CheckPoint& gate, float limit) const {
-    const Matrix inverse = MatrixInverse(gate.world);
-    const Vec3 origin = Vec3TransformCoord(body.Row(3), inverse);
-    const Vec3 direction = Vec3TransformNormal(Vec3TransformNormal({0, 0, 1}, body), inverse);
-    const platform::RayHit hit = models_.Get(kGateMesh)->Intersect(origin, direction);
+    const platform::RayHit hit = GateHit(models_, body, gate);
     return hit.hit && hit.distance < limit;
 }
 
@@ -58,14 +63,19 @@
     run_.lastTrigger = player().current;
 }
 
-// At its route's end an enemy joins the main course at the first main gate its ray meets.
+// At its route's end an enemy joins the main course at the nearest main gate its ray meets.
 void RunRules::JoinMainCourse(CharaBase& enemy) {
+    size_t nearest = course_.size();
+    float nearestDistance = kJoinDistance;
     for (size_t i = 0; i < course_.size(); ++i) {
-        if (course_[i]->enemyNo == 0 && RayMeetsGate(enemy.world, *course_[i], kJoinDistance)) {
-            enemy.current.MoveTo(i);
-            return;
+        if (course_[i]->enemyNo != 0) continue;
+        const platform::RayHit hit = GateHit(models_, enemy.world, *course_[i]);
+        if (hit.hit && hit.distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = hit.distance;
         }
     }
+    if (nearest < course_.size()) enemy.current.MoveTo(nearest);
 }
 
 void RunRules::Strike() {
